Goods and partner names typed with a Chinese input method often hold full-width letters and digits, and MakePinyinCode hands these to the converter unchanged. Names that differ only in the width of their letters and digits should get the same code, because operators type codes on a plain keyboard.

MakePinyinCode returns early when OrganPinyinFlag is 0 or no converter is installed. Otherwise it passes text to the converter exactly as it was typed. The goods and partner forms call it with the content of their name fields, so the code of a name depends on which width the input method happened to produce. "Ａ４纸" in full-width characters and "A4纸" in ASCII look like the same name to an operator, but the converter receives two different strings. What it makes of the full-width ones is its own affair. At best the character survives into a code that nobody types on a plain keyboard, and at worst it is probably dropped.

I want to convert the letters and digits just before the converter is called. The converter belongs to the master-data library and can be exchanged through setPinyinConverter, so doing the work in MakePinyinCode covers whichever converter is installed. The full-width forms follow the order of ASCII at a fixed distance of 0xFEE0, so a subtraction is enough. QString's compatibility normalization would also do it, but it rewrites full-width brackets, the ideographic space and various other symbols as well. That could change codes of names whose letters and digits are already ASCII, so I limit the conversion to the three ranges for digits, capitals and small letters.

With "Ａ４纸", the converter gets U+FF21, U+FF14 and 纸 today. Afterwards it gets U+0041, U+0034 and 纸, which is the same string as for "A4纸". A name such as "杯子（大）" reaches the converter unchanged, including its full-width brackets. Each character is replaced by exactly one other, so the text keeps its length and the limit of 255 means what it did before. The caller's text is not touched, because the conversion works on a copy.

A test can install a converter that returns its input and check that "Ａ４纸" and "ｚ９" arrive as "A4纸" and "z9", while full-width brackets stay as they are. It should also confirm that code keeps its old value when OrganPinyinFlag is 0. Codes already saved for full-width names are probably not remade until the name is processed again. It still has to be checked whether the batch run in the master-data library goes through MakePinyinCode or calls its converter directly, because in the latter case it would not get this conversion.

@@ -314,6 +314,24 @@
 
 namespace {
 
+// The text with full-width letters and digits, as Chinese input methods type them, turned into
+// their ASCII forms: "Ａ４纸" becomes "A4纸". Full-width punctuation and all other characters stay.
+QString withAsciiLettersAndDigits(const QString &text)
+{
+    // The full-width forms follow the order of ASCII, 0xFEE0 higher.
+    constexpr char16_t distance = 0xFEE0;
+    QString r = text;
+    for (QChar &c : r) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+        const bool capital = u >= u'\uFF21' && u <= u'\uFF3A';
+        const bool small = u >= u'\uFF41' && u <= u'\uFF5A';
+        if (digit || capital || small)
+            c = QChar(char16_t(u - distance));
+    }
+    return r;
+}
+
 PinyinConverter &currentConverter()
 {
     // Starts out empty; until a converter is installed MakePinyinCode does nothing.
@@ -333,7 +351,8 @@
     // On this path the caller's code keeps its old value; it is not cleared.
     if (Login().OrganPinyinFlag == 0 || !currentConverter())
         return;
-    code = currentConverter()(text, flags, 255);
+    // A name gets the same code whichever width its letters and digits were typed in.
+    code = currentConverter()(withAsciiLettersAndDigits(text), flags, 255);
 }
 
 } // namespace tavro::core
